Timers::Run does not hold up when the code it triggers calls back into Timers. If a timer's operation itself calls Run, a repeating timer that is due in both calls runs twice for the same frame, and its next due time can move backwards. If dropping a cancelled or orphaned timer destroys captured state whose destructor cancels, queries or schedules timers, that call meets a half-updated list. A repeating timer should run at most once per frame even then, and such destructors should find a consistent list. Order, timing and Count after Run should stay as they are.

Run hands control to foreign code in two ways. The obvious one is e->operation(), and the less obvious one is the destruction of an Entry, because its std::function destroys whatever it captured. Run copies the due entries into the local vector due before it calls anything, so an operation that schedules or cancels timers is already safe. Two cases are not covered: an operation that calls Run again, and a captured object whose destructor calls Timers while finished entries are being dropped.

In the first case, the loop over due only asks whether an entry was cancelled or its owner has expired. It never asks again whether the entry is still due. Take a one-shot timer A and a repeating timer T with delay and period 0.1, both due at 0.1, where A was scheduled first and its operation calls Run(0.1). The inner call runs T and moves its due to about 0.2. Back in the outer loop, missed is floor((0.100001 - 0.2) / 0.1), which is -1, so due moves by zero periods and T runs a second time. The comment on kMinimumPeriod says that a repeating timer runs at most once per frame, and here it does not.

It gets worse if the inner call passes a later time. With Run(0.35) inside Run(0.1), the inner call sets T's due to about 0.4. The outer loop then computes missed as -3, adds -2 periods and puts due back at about 0.2. T has now run twice, and it is already overdue for the next frame. With a second check of due against the limit of the outer call, T is skipped in both examples. It runs once, and its due stays at 0.2 or 0.4 respectively.

The second case is the std::erase_if at the end of Run. It shifts the kept shared_ptr elements over the finished ones, and an overwritten Entry is destroyed in the middle of that shift if nothing else holds it. Entries that are in due survive until Run returns, so the exposed ones are those cancelled, or left without an owner, before they fall due. Suppose the list holds a cancelled timer followed by a pending one, and the cancelled operation captures the last shared_ptr to an object whose destructor calls Cancel. At that moment the pending entry has been moved to the first slot and the second slot is an empty shared_ptr, so the walk in Cancel dereferences a null pointer. A Schedule call from such a destructor would grow the vector while it is being erased from.

The remedy is to separate taking entries out of the list from destroying them. I partition the list, move the finished entries into a vector of their own, erase the emptied tail, and let the finished entries die when Run returns. By then _entries contains only live elements, so a destructor may cancel, query or schedule freely. I use stable_partition so that the kept entries stay in their present order, although the sort by due and seq would give the same run order anyway.

I considered destroying the operation directly in Cancel, which would also release captures sooner. That is riskier: a timer may cancel itself from inside its own operation, and the std::function would then be destroyed while it runs. It would also change when callers see their captured objects go away. Another option is a flag that rejects a nested Run, but it needs a new member in the header and would take away something callers can do today.

Three places now need the same test, namely cancelled or owner expired: IsPending, the loop over due and the final removal. I give that test one name so that they cannot drift apart. The loop no longer has to set cancelled on an entry whose owner has expired, because an expired weak_ptr stays expired and the final removal catches it through the same test. The due limit is also computed once, so that the first selection, the new check and the missed calculation all compare against the same value.

For callers, the normal frame is unchanged. Engine calls Run with the game time, and components schedule and cancel by this pointer with their life token; none of those signatures move. An entry that is due and has not been handled by an inner call passes the new check, because it was selected with the same limit. Count after Run still excludes cancelled and orphaned timers.

Tests should pin down both nested examples: one run of T, then the next run at 0.2 or 0.4. A further test should cancel a timer before it is due, let its operation own an object whose destructor calls Cancel, IsPending and Schedule, and keep a pending timer behind it. After Run, the pending timer must still be pending and the newly scheduled one must run on a later frame.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace rr {
 
@@ -9,6 +10,28 @@
 constexpr float kMinimumPeriod = 1e-4f;
 // Frame times are floats summed in a double: a delay of 0.1 s must end on the fifth 0.02 s frame.
 constexpr double kTimeTolerance = 1e-6;
+
+namespace {
+
+// A finished timer never runs again and leaves the list at the end of the next run.
+template <typename Entry>
+bool IsFinished(const Entry& entry) {
+    return entry.cancelled || entry.ownerLife.expired();
+}
+
+// Takes the finished timers out of the list without destroying any of them: what an operation
+// captured may call back into Timers from its destructor, and must find the list whole.
+template <typename Entry>
+std::vector<std::shared_ptr<Entry>> TakeFinished(std::vector<std::shared_ptr<Entry>>& entries) {
+    const auto firstFinished = std::stable_partition(
+        entries.begin(), entries.end(), [](const auto& e) { return !IsFinished(*e); });
+    std::vector<std::shared_ptr<Entry>> finished(std::make_move_iterator(firstFinished),
+                                                 std::make_move_iterator(entries.end()));
+    entries.erase(firstFinished, entries.end());
+    return finished;
+}
+
+}  // namespace
 
 void Timers::Add(Entry entry) {
     _entries.push_back(std::make_shared<Entry>(std::move(entry)));
@@ -44,15 +67,16 @@
 
 bool Timers::IsPending(const void* owner, const std::string& name) const {
     return std::any_of(_entries.begin(), _entries.end(), [&](const auto& e) {
-        return !e->cancelled && e->owner == owner && e->name == name && !e->ownerLife.expired();
+        return !IsFinished(*e) && e->owner == owner && e->name == name;
     });
 }
 
 void Timers::Run(double gameTime) {
     _now = gameTime;
+    const double latestDue = gameTime + kTimeTolerance;
     std::vector<std::shared_ptr<Entry>> due;
     for (const auto& e : _entries) {
-        if (!e->cancelled && e->due <= gameTime + kTimeTolerance)
+        if (!e->cancelled && e->due <= latestDue)
             due.push_back(e);
     }
     std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) {
@@ -60,22 +84,22 @@
     });
     for (const auto& e : due) {
         // An earlier call of this frame may have cancelled it or destroyed its owner.
-        if (e->cancelled)
+        if (IsFinished(*e))
             continue;
-        if (e->ownerLife.expired()) {
-            e->cancelled = true;
+        // It may also have called Run itself, which has then moved this repeating timer on.
+        if (e->due > latestDue)
             continue;
-        }
         if (e->period < 0.0f) {
             e->cancelled = true;
         } else {
             // Runs missed within this frame are dropped; the timer keeps its phase.
-            const double missed = std::floor((gameTime + kTimeTolerance - e->due) / e->period);
+            const double missed = std::floor((latestDue - e->due) / e->period);
             e->due += (missed + 1.0) * e->period;
         }
         e->operation();
     }
-    std::erase_if(_entries, [](const auto& e) { return e->cancelled || e->ownerLife.expired(); });
+    // Destroyed on return, when the list no longer refers to them.
+    const auto finished = TakeFinished(_entries);
 }
 
 }  // namespace rr
